Some of the parametrization tests can pass, or fail with little explanation, when the station was never loaded. An unparametrized result already carries "Nenhum" parity, no flow control and both stability options at 1, which are values these tests expect. Its item id of 0 shows up only as a wrong number. An UPDATE of a single fixture row that matches no row also goes unnoticed. Please make the parity, stability, default-item and station-name tests state that the station was loaded, and make a single-row UPDATE that misses its row fail with the statement in the message.

CarregarParametrizacaoPeriferico does not throw when it finds no row. It returns a record with Parametrizado false and every field at its initial value. Those initial values are real values of the domain: Paridade starts at ppNenhum, ControleFluxo at cfNenhum, both stability options at 1, and the item id at 0. A test that reads only such a field therefore cannot tell a station that was loaded from one that was not found.

Two tests suffer from this directly. In the parity loop, the case whose two texts are "Nenhum" expects ppNenhum and cfNenhum, which is what a failed load returns. If the loader stopped finding BALANCAO01, that case would still pass. The stability test is worse, because its two expectations are both 1 and an unparametrized record holds 1 in both fields. The whole test would pass without a single column having been read.

The default-item test does not pass wrongly, but its failure says little. It calls toInt() on the id of a temporary result, so a failed load appears as 0 compared with 602 or 601. A reader has to know that 0 means "not parametrized" rather than a wrong choice of item. I keep each result in a variable, semMarca and marcada, and check Parametrizado before the id. The first assertion then names the cause, and the id check stays as strict as it is.

The other weak point is the sql helper. It passes the text to execScript and learns nothing about the number of rows affected. PostgreSQL does not treat an UPDATE that matches no row as an error, so a mistyped id in a WHERE clause leaves the fixture unchanged, and the test carries on against the wrong data. I add a second helper, sqlUmaLinha, which sends the text through Database::execute and compares PQcmdTuples with "1". Its failure message includes the statement. A statement that the server refuses still throws db::DatabaseError, as Database::execute documents.

I do not put the row check into sql itself. The default-item test begins by setting padrao to 0 on the whole item table, which is meant to touch several rows, so a fixed count of one would be wrong there. I also prefer execute to execSQL, because execSQL looks for :NAME parameters in the text, and these statements are already complete. A BoundStatement with only its sql filled in sends the text without that step.

Take the "Nenhum" / "Nenhum" case with a load that finds nothing. Under the present lines, Paridade is ppNenhum, ControleFluxo is cfNenhum, and the case passes. Under the new lines, EXPECT_TRUE(p.Parametrizado) fails, and the failure stands under the trace for that case. As a second example, suppose the UPDATE meant for item 602 matched no row. At present the only sign is an id of 0 where 602 is expected, since the load just before it is not parametrized. With the new lines, the helper first reports a count of "0" instead of "1" together with the statement, and then Parametrizado is reported as false.

The choice between EXPECT and ASSERT matters in three places. Inside the parity loop I use EXPECT_TRUE, so that one case that fails to load does not hide the cases after it. In the stability test I use ASSERT_TRUE, because the two values of 1 mean nothing once the load has failed. The helper uses EXPECT_STREQ, since an ASSERT there would leave only the helper and not the test that called it.

The station-name test gets one more check. It now requires the station found under the name with the apostrophe to be row 501, the row that was just renamed, so that finding some other station would not count as success. The name that resembles a SQL condition must still match nothing. The change touches only test code, and each new expectation follows from the loader's documented contract or from the row that the test has just updated.

@@ -70,6 +70,15 @@
     // Runs inside the fixture's transaction, so a test may change or blank parameter rows without
     // leaving a trace for the next one.
     void sql(const std::string& texto) { banco_->execScript(texto); }
+    // For an UPDATE aimed at a single fixture row. Matching no row is not an error to the server,
+    // and the test would go on against the unchanged fixture; here it fails, with the statement
+    // in the message.
+    void sqlUmaLinha(const std::string& texto) {
+        db::BoundStatement comando;
+        comando.sql = texto;
+        const db::PgResult r = banco_->execute(comando);
+        EXPECT_STREQ(PQcmdTuples(r.get()), "1") << "rows changed by: " << texto;
+    }
 
     std::unique_ptr<db::Database> banco_;
 };
@@ -217,11 +226,16 @@
     sql("UPDATE talvo_pcp.parametro_balanca_item SET padrao = 0");
     EXPECT_FALSE(CarregarParametrizacaoPeriferico(EMPRESA, "PORTARIA").Parametrizado);
     // an item without the mark counts as the default
-    sql("UPDATE talvo_pcp.parametro_balanca_item SET padrao = NULL WHERE id_parametro_balanca_item = 602");
-    EXPECT_EQ(CarregarParametrizacaoPeriferico(EMPRESA, "PORTARIA").id_parametro_balanca_item.toInt(), 602);
+    sqlUmaLinha("UPDATE talvo_pcp.parametro_balanca_item SET padrao = NULL WHERE id_parametro_balanca_item = 602");
+    const auto semMarca = CarregarParametrizacaoPeriferico(EMPRESA, "PORTARIA");
+    // A failed load has the item id 0, so the load is checked by itself before the id.
+    EXPECT_TRUE(semMarca.Parametrizado);
+    EXPECT_EQ(semMarca.id_parametro_balanca_item.toInt(), 602);
     // an unmarked item and a marked one: the marked one
-    sql("UPDATE talvo_pcp.parametro_balanca_item SET padrao = 1 WHERE id_parametro_balanca_item = 601");
-    EXPECT_EQ(CarregarParametrizacaoPeriferico(EMPRESA, "PORTARIA").id_parametro_balanca_item.toInt(), 601);
+    sqlUmaLinha("UPDATE talvo_pcp.parametro_balanca_item SET padrao = 1 WHERE id_parametro_balanca_item = 601");
+    const auto marcada = CarregarParametrizacaoPeriferico(EMPRESA, "PORTARIA");
+    EXPECT_TRUE(marcada.Parametrizado);
+    EXPECT_EQ(marcada.id_parametro_balanca_item.toInt(), 601);
 }
 
 // Case is ignored, including that of the accented letter in "Ímpar". An unknown flow control such
@@ -247,9 +261,12 @@
         auto literal = [](const char* t) { return t ? "'" + std::string(t) + "'" : std::string("NULL"); };
         // Station 501 is rewritten for every case. It has no items, so no item column can cover
         // the text under test.
-        sql("UPDATE talvo_pcp.parametro_balanca SET paridade = " + literal(c.paridade) +
-            ", controle_fluxo = " + literal(c.fluxo) + " WHERE id_parametro_balanca = 501");
+        sqlUmaLinha("UPDATE talvo_pcp.parametro_balanca SET paridade = " + literal(c.paridade) +
+                    ", controle_fluxo = " + literal(c.fluxo) + " WHERE id_parametro_balanca = 501");
         const auto p = CarregarParametrizacaoPeriferico(EMPRESA, "BALANCAO01");
+        // An unparametrized station has ppNenhum and cfNenhum as well, so without this check the
+        // "Nenhum" case would pass on a failed load.
+        EXPECT_TRUE(p.Parametrizado);
         EXPECT_EQ(p.Paridade, c.paridadeEsperada);
         EXPECT_EQ(p.ControleFluxo, c.fluxoEsperado);
     }
@@ -258,9 +275,11 @@
 // Null and 0 differ here: the 0 that the fixture stores for this station is read as 0, while null
 // leaves the starting value 1.
 TEST_F(ParametrizacaoPeriferico, UnsetStabilityOptionsKeepTheirDefault) {
-    sql("UPDATE talvo_pcp.parametro_balanca SET utiliza_estabilizacao_balanca = NULL, "
-        "utiliza_estabilizacao_balancao = NULL WHERE id_parametro_balanca = 501");
+    sqlUmaLinha("UPDATE talvo_pcp.parametro_balanca SET utiliza_estabilizacao_balanca = NULL, "
+                "utiliza_estabilizacao_balancao = NULL WHERE id_parametro_balanca = 501");
     const auto p = CarregarParametrizacaoPeriferico(EMPRESA, "BALANCAO01");
+    // A failed load gives 1 for both options too, so the values below prove nothing without it.
+    ASSERT_TRUE(p.Parametrizado);
     EXPECT_EQ(p.UtilizaEstabilizacaoBalanca, 1);
     EXPECT_EQ(p.UtilizaEstabilizacaoBalancao, 1);
 }
@@ -269,8 +288,10 @@
 // second name would turn into a condition that is true for every row if it were pasted into the
 // statement; as a value it matches no station.
 TEST_F(ParametrizacaoPeriferico, StationNameIsAValueNotSql) {
-    sql("UPDATE talvo_pcp.parametro_balanca SET estacao = 'O''BRIEN-PC' WHERE id_parametro_balanca = 501");
-    EXPECT_TRUE(CarregarParametrizacaoPeriferico(EMPRESA, "O'BRIEN-PC").Parametrizado);
+    sqlUmaLinha("UPDATE talvo_pcp.parametro_balanca SET estacao = 'O''BRIEN-PC' WHERE id_parametro_balanca = 501");
+    const auto p = CarregarParametrizacaoPeriferico(EMPRESA, "O'BRIEN-PC");
+    EXPECT_TRUE(p.Parametrizado);
+    EXPECT_EQ(p.id_parametro_balanca.toInt(), 501); // the renamed row, not just any station
     EXPECT_FALSE(CarregarParametrizacaoPeriferico(EMPRESA, "x' OR '1'='1").Parametrizado);
 }
 
